The tests for the system-table and catalog-column requests (42 and 47) only use a connection whose system owner is SYSIBM, or one with no system owner. A driver that compared column owners with the fixed text SYSIBM would still pass them, although a connection may name a different system owner.

Please cover a connection with another system owner. Its own tables and extended-catalog columns should count in either case, SYSIBM's ordinary tables and columns should stop counting, and the extended catalog tables should still count under SYSIBM. Every existing check must stay, and a failure should say which name was asked about.

The present test asks the driver two questions about names. Request 42 takes an owner in `block.ownerName` and a table in `block.arg`, and request 47 takes a column in `block.arg`, a table in `block.sqlText` and an owner in `block.ownerName`. Both leave their answer in `block.result`. The rule behind both depends on the system owner that the connection record carries, because an owner that matches it in any case makes a table a system table, and a column counts only for that owner.

The gap is in which system owners are tried. The last part of the test frees `record.systemOwner`, sets it to null, and then expects `sysibm.ordinary` to be no system table any more. So the owner in force until then is SYSIBM, and the only other state covered is no owner at all. No case uses a connection whose system owner has a different name.

That matters most for columns. If the driver compared the column's owner with a fixed SYSIBM and never looked at the connection, `KWC_LABL` in `KWCATCOL` would still answer 1 for SYSIBM and 0 for JOE, and the present cases would pass. The part without a system owner does not help, since it only routes `REQ_IS_SYSTEM_TABLE`. For tables, that part does catch a comparison that always accepts SYSIBM, but not one that accepts SYSIBM whenever the connection has some owner.

I want a second connection whose system owner is `CATOWN`, an invented name that shares nothing with SYSIBM. For the table `ordinary`, owner `CATOWN` must answer 1 and owner `SYSIBM` must answer 0. Under the present cases, `sysibm.ordinary` gives 1 with SYSIBM as the system owner and 0 with none, so the new 0 is the first one obtained while another owner is in force.

Case needs its own check here. The present comments say that owners are compared without regard to case, so `catown` has to answer 1 just as `CATOWN` does, for the table and for the column. The column question also gets a negative case under the right owner: `NAME` is no column of the extended catalog, so `CATOWN.KWCATCOL.NAME` must answer 0. Without it, a driver that accepted any column owned by the system owner would satisfy the new column cases, including the SYSIBM one.

One result could look contradictory, so I pin it down too. `SYSIBM.KWCATCOL` still answers 1 to request 42 when the system owner is `CATOWN`, because the five KWCAT tables count for any owner. The column `KWC_LABL` in that same table answers 0 to request 47 for SYSIBM, because columns count only for the system owner. With both expectations next to each other, the difference between the two requests is explicit.

Adding these cases in the present style would repeat the casts, the field assignments, the `route` call and the comparison eight more times. The test already spells that sequence out in two loops and again twice at its end. I therefore put each question into a fixture method, `expectSystemTable` and `expectCatalogColumn`, and use them for the old cases as well. Adding rows to the existing tables would not work, because those loops run against a single record and the system owner is a property of the record, not of a row.

The methods must not weaken anything. Each one sets the same fields, routes the same request and compares `+block.result` with the same expected number, including the table loop's null owner, which is printed as `(null)`. The checks at the end of the test gain something, since today a wrong answer there prints no name, while the method adds the owner and table to the failure text. The unary plus stays, because the block is a packed record and a reference to its field should not be bound.

The column loop is followed by two assignments that clear `sqlText` and `ownerName`. I move them into `expectCatalogColumn`, so that a table question asked after a column question never finds an old table name in `sqlText`, whichever test asks it. `ownerName` and `arg` need no such care before a table question, because `expectSystemTable` overwrites both.

The new test allocates its owner text in the test's memory context, so it has to free it before the fixture checks for live allocations. The base fixture's `freeTexts` frees the texts of a connection record, and the record is local, so `block.connection` goes back to null before it leaves scope. I leave out request 47 without any system owner, because the present comment that only names count then is checked for tables only, and what it means for columns still has to be checked in the driver. The class comment describes how the request tests work, so it has to mention the two methods.

@@ -12,8 +12,8 @@
 // block with no server. In a pattern, %s inserts a piece as it is and %q inserts it with its
 // quotes doubled. Any other % is plain text, and a null or missing piece adds nothing. Long inputs
 // must grow the buffer. A failed growth marks the statement failed but keeps its earlier text. The
-// request tests set names in the block, route REQ_IS_SYSTEM_TABLE or REQ_IS_CATALOG_COLUMN and
-// read block.result.
+// request tests use expectSystemTable and expectCatalogColumn, which set names in the block, route
+// REQ_IS_SYSTEM_TABLE or REQ_IS_CATALOG_COLUMN and check block.result.
 class CatalogTest : public DriverBlockTest {
   protected:
     // Runs one begin, one append and one end, and checks that nothing failed and that the recorded
@@ -28,6 +28,26 @@
         std::string text = statement.text;
         TDX_EndStatement(&block, &statement);
         return text;
+    }
+
+    // Asks request 42 about one table and checks the answer; the owner may be null.
+    void expectSystemTable(const char* owner, const char* table, int answer) {
+        block.ownerName = const_cast<char*>(owner);
+        block.arg = const_cast<char*>(table);
+        route(REQ_IS_SYSTEM_TABLE);
+        EXPECT_EQ(+block.result, answer) << (owner ? owner : "(null)") << "." << table;
+    }
+
+    // Asks request 47 about one column and checks the answer. The table and owner are cleared
+    // afterwards so that a later request does not find them.
+    void expectCatalogColumn(const char* column, const char* table, const char* owner, int answer) {
+        block.arg = const_cast<char*>(column);
+        block.sqlText = const_cast<char*>(table);
+        block.ownerName = const_cast<char*>(owner);
+        route(REQ_IS_CATALOG_COLUMN);
+        EXPECT_EQ(+block.result, answer) << owner << "." << table << "." << column;
+        block.sqlText = nullptr;
+        block.ownerName = nullptr;
     }
 };
 
@@ -115,10 +135,7 @@
     // table. The five KWCAT tables count for any owner. A null owner with an ordinary table
     // answers 0.
     for (auto [owner, table, answer] : tables) {
-        block.ownerName = const_cast<char*>(owner);
-        block.arg = const_cast<char*>(table);
-        route(REQ_IS_SYSTEM_TABLE);
-        EXPECT_EQ(+block.result, answer) << (owner ? owner : "(null)") << "." << table;
+        expectSystemTable(owner, table, answer);
     }
     // column, table, owner, request 47
     const std::tuple<const char*, const char*, const char*, int> columns[] = {
@@ -132,29 +149,38 @@
     // A column counts only under its own catalog table and only for the system owner, ignoring
     // case; KWC_LABL under JOE answers 0.
     for (auto [column, table, owner, answer] : columns) {
-        block.arg = const_cast<char*>(column);
-        block.sqlText = const_cast<char*>(table);
-        block.ownerName = const_cast<char*>(owner);
-        route(REQ_IS_CATALOG_COLUMN);
-        EXPECT_EQ(+block.result, answer) << owner << "." << table << "." << column;
+        expectCatalogColumn(column, table, owner, answer);
     }
-    block.sqlText = nullptr;
-    block.ownerName = nullptr;
 
     // Without a system owner (the dialog that asks for one is cancelled) only names count.
     kwshr_free(context, record.systemOwner);
     record.systemOwner = nullptr;
-    block.ownerName = const_cast<char*>("sysibm");
-    block.arg = const_cast<char*>("ordinary");
     // With no system owner, sysibm.ordinary is no longer a system table, but kwcatvld still is.
-    route(REQ_IS_SYSTEM_TABLE);
-    EXPECT_EQ(+block.result, 0);
-    block.arg = const_cast<char*>("kwcatvld");
-    route(REQ_IS_SYSTEM_TABLE);
-    EXPECT_EQ(+block.result, 1);
+    expectSystemTable("sysibm", "ordinary", 0);
+    expectSystemTable("sysibm", "kwcatvld", 1);
     // The block pointed at a local record, so the pointer is cleared before the record goes out of
     // scope.
     block.connection = nullptr;
 }
 
+TEST_F(CatalogTest, AnotherSystemOwnerTakesThePlaceOfSysibm) {
+    ConnectionRecord record{};
+    record.systemOwner = kwshr_duplicateString(context, "CATOWN", 0);
+    block.connection = &record;
+
+    expectSystemTable("CATOWN", "ordinary", 1);
+    expectSystemTable("catown", "ordinary", 1);
+    expectSystemTable("SYSIBM", "ordinary", 0);
+    // The extended catalog's tables count for any owner, but their columns only for the system
+    // owner.
+    expectSystemTable("SYSIBM", "KWCATCOL", 1);
+    expectCatalogColumn("KWC_LABL", "KWCATCOL", "SYSIBM", 0);
+    expectCatalogColumn("KWC_LABL", "KWCATCOL", "CATOWN", 1);
+    expectCatalogColumn("kwc_labl", "kwcatcol", "catown", 1);
+    expectCatalogColumn("NAME", "KWCATCOL", "CATOWN", 0);
+
+    freeTexts(record);
+    block.connection = nullptr;
+}
+
 }  // namespace
